The firmware copy tests cover keeping a copy in a folder, but a copy written to a chosen file is only ever expected to be refused. A successful write should be covered for both .mot and .hex: it replaces the file or symbolic link already there, loads back as the bytes that were read, erased unit included, and survives a later incomplete read. Copies into a folder opened before the read need the same certainty, even when the folder's path leads elsewhere by then. A backup that cannot be restored is worthless, so these promises should be pinned.

The tests for a kept copy check the result thoroughly: they load the S-record file back into an RX231 image and compare the last 512 bytes with the read. The counterpart, WriteFirmwareCopyAs, appears only in the loop over the Failed and Cancelled outcomes, where its result is expected to be not ok. If that function refused everything, or wrote S-records into a .hex file, these tests would still pass.

The same holds for the overloads that take a FolderHandle. FirmwareCopy.h declares one for KeepFirmwareCopy and one for WriteFirmwareCopyAs, and both promise to write relative to a folder opened before the read. The present tests pass a folder path or a file path instead. I want the handle overloads exercised for a complete read and for an incomplete one.

The load-back check is what every new case needs, so I move it out of the kept-copy test into a helper, ExpectLoadsAsTheRead, which takes the path. The alternative is to compare the text of the written files, but that would tie the tests to record lengths and letter case, which matter little to an operator. What matters is that the file restores the same flash bytes. FirmwareFileLoader picks the parser by extension, so a successful load of a .hex file also shows that its content is Intel HEX.

One detail of the existing check is too weak for Intel HEX. The present lines call ClearImage, which fills the image with 0xFF, and then load the file. The second unit of TwoUnitRead is all 0xFF, so an image that starts as 0xFF matches that unit even if the file contains nothing for it. For S-records this is harmless, because the loader starts them from an erased image anyway. A HEX load is layered over the image's current contents, and the writer is therefore supposed to include erased units.

So the helper calls Fill(0x00) after ClearImage. Take a HEX file that wrongly omits the erased unit. The default 256K window has 262144 bytes, so the read belongs at offsets 261632 to 262143, and the erased unit occupies the last 256 of them. With the present preparation those 256 bytes are already 0xFF and the comparison passes. With the zero fill they stay 0x00 while the read has 0xFF there, and the comparison fails as it should.

For the S-record copy the outcome does not change. The data unit arrives as the values 0 to 255, and the erased unit becomes 0xFF because the S-record parser begins from an erased image, whatever the image held before. The kept-copy test therefore keeps its meaning and becomes slightly stricter. I also load the second, numbered copy there, since until now it is checked only for its result and its name.

The new case for a chosen file runs over "old.mot" and "OLD.HEX". The upper-case name is deliberate: the target check already accepts OLD.HEX, so the write should accept it too and choose the HEX format. Each path first holds a short line of text that is not firmware. After the write the file has to load with result 1 and match the read, which shows that the old content was replaced as a whole.

In the same loop I then attempt a write with a default FlashReadResult. Its outcome is Failed and its bytes are empty. The write must be refused, and only after that do I load the file. One load therefore proves two things: the complete copy was good, and the refused write did not truncate or replace it. The existing incomplete-read test cannot show this, because it starts from an empty folder and checks that the folder stays empty.

For the handle I want more than a simple write into an open folder, because that would not distinguish a real handle from a stored path. The test opens "out", renames it to "moved", and creates a new folder at the old path. Both the kept copy and "old.hex" must then be found in "moved", and the new "out" must be empty. An implementation that went back to the path would put the files in the wrong folder and fail both checks.

I considered putting a symbolic link at the old path instead of a plain folder, since that is the swap the FolderHandle comment mentions. A plain folder is enough to tell the two behaviours apart, and it lets the test state directly that nothing was written there. The symbolic link that matters for a chosen file is one at the file's own path, and I cover that separately.

That link already exists in the target-check test: "link.mot" points to the empty regular file "file". The present lines confirm only that FirmwareFileTargetProblem has no objection, while the comment there says that the link is replaced and never followed. I add the write at the end of this test, after the path checks are finished. Afterwards the path must no longer be a symbolic link, it must load as the read, and "file" must still have size 0.

The loop over Failed and Cancelled gains the two handle overloads, using a handle on the same temporary folder. Opening an existing folder with create set to false should leave no entry in it, so the closing check that the folder is empty still applies and now covers all four ways of writing. I assert that the handle is open first. Otherwise the refusals could come from a folder that never opened instead of from the incomplete read.

Apart from the tests themselves, only the file's opening comment and its includes need attention. The comment says "never over another file", which holds for a kept copy but not for a file the operator chose, so I reword it. FolderHandle is declared in NewFile.h, which already arrives through FirmwareCopy.h, but since the tests now name the type I include that header directly. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// The file a R/W's firmware is kept in: its name, never over another file, never a
-// read with holes, and the checks before the R/W is touched.
+// The file a R/W's firmware is kept in, never over another file, or written to, in
+// place of the one there: its name, that it loads as the read, never a read with
+// holes, and the checks before the R/W is touched.
 #include "FirmwareCopy.h"
 #include "FirmwareFileLoader.h"
+#include "NewFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,24 @@
         read.bytes[i] = static_cast<std::uint8_t>(i);
     }
     return read;
+}
+
+// Loads the file at `path` into an RX231 image and compares it with TwoUnitRead. Because the read
+// started 512 bytes below the top of the address space, its bytes must land in the image's last 512
+// bytes. The image holds 0x00 before the load, so the erased unit's 0xFF must come from the load.
+void ExpectLoadsAsTheRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    FirmwareImage image;
+    image.SelectTargetDevice(kCpuRX231, kDefaultRomSizeIndex);
+    image.ClearImage();
+    image.Fill(0x00);
+    FirmwareFileLoader loader(image, {}, {});
+    ASSERT_EQ(loader.LoadFirmwareFile(path).result, 1);
+    const auto bytes = image.Bytes();
+    const std::size_t top = bytes.size() - 512;
+    const FlashReadResult read = TwoUnitRead();
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(top)));
 }
 
 TEST(FirmwareCopy, TheNameSaysWhereFromWhichVersionAndWhen)
@@ -77,34 +97,64 @@
     EXPECT_TRUE(QByteArray::fromHex(text.left(text.indexOf('\n')).trimmed().mid(8).chopped(2)) ==
                 "KX4 ROM N468-1.00 2025-01-02T03:04:05+09:00");
 
-    FirmwareImage image;
-    // The copy is loaded back into an RX231 image. Because the read started 512 bytes below the
-    // top of the address space, its bytes must land in the image's last 512 bytes.
-    image.SelectTargetDevice(kCpuRX231, kDefaultRomSizeIndex);
-    image.ClearImage();
-    FirmwareFileLoader loader(image, {}, {});
-    ASSERT_EQ(loader.LoadFirmwareFile(first.path).result, 1);
-    const auto bytes = image.Bytes();
-    const std::size_t top = bytes.size() - 512;
-    const FlashReadResult read = TwoUnitRead();
-    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(top)));
+    ExpectLoadsAsTheRead(first.path);
+    ExpectLoadsAsTheRead(second.path);
+}
+
+TEST(FirmwareCopy, AWrittenCopyReplacesTheFileThereAndLoadsAsTheRead)
+{
+    QTemporaryDir dir;
+    // The loader picks its parser by the extension, so each file must be in its extension's format.
+    for (const char* name : {"old.mot", "OLD.HEX"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("not a firmware file\n");
+        before.close();
+        const FileWriteResult written = WriteFirmwareCopyAs(path, Origin(), TwoUnitRead());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        // A later read that did not complete leaves the written copy as it is.
+        EXPECT_FALSE(WriteFirmwareCopyAs(path, Origin(), FlashReadResult()).ok);
+        ExpectLoadsAsTheRead(path);
+    }
 }
 
 TEST(FirmwareCopy, AReadThatDidNotCompleteIsNeverWritten)
 {
     QTemporaryDir dir;
+    const FolderHandle folder = FolderHandle::Open(dir.path(), false);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Error().toStdString();
     // Neither a failed nor a cancelled read produces a file, whether kept in a folder or written
-    // to a chosen path.
+    // to a chosen path, and whether the folder is given by its path or already open.
     for (const FlashReadOutcome outcome : {FlashReadOutcome::Failed, FlashReadOutcome::Cancelled}) {
         FlashReadResult read = TwoUnitRead();
         read.outcome = outcome;
         EXPECT_FALSE(KeepFirmwareCopy(dir.path(), Origin(), read).ok);
         EXPECT_FALSE(WriteFirmwareCopyAs(dir.filePath(QStringLiteral("old.mot")), Origin(), read).ok);
+        EXPECT_FALSE(KeepFirmwareCopy(folder, Origin(), read).ok);
+        EXPECT_FALSE(WriteFirmwareCopyAs(folder, QStringLiteral("old.mot"), Origin(), read).ok);
     }
     // An empty folder is refused rather than treated as the current directory. The following check
     // confirms nothing at all was written.
     EXPECT_FALSE(KeepFirmwareCopy(QString(), Origin(), TwoUnitRead()).ok) << "no folder: never the working directory";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(FirmwareCopy, AFolderOpenedBeforeTheReadTakesTheCopyWhereverItsPathLeads)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("out"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const FolderHandle folder = FolderHandle::Open(opened, true);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Error().toStdString();
+    // Another folder takes the path after the first one was opened.
+    ASSERT_TRUE(QDir().rename(opened, moved));
+    ASSERT_TRUE(QDir().mkdir(opened));
+    EXPECT_TRUE(KeepFirmwareCopy(folder, Origin(), TwoUnitRead()).ok);
+    EXPECT_TRUE(WriteFirmwareCopyAs(folder, QStringLiteral("old.hex"), Origin(), TwoUnitRead()).ok);
+    ExpectLoadsAsTheRead(QDir(moved).filePath(FirmwareCopyFileName(Origin())));
+    ExpectLoadsAsTheRead(QDir(moved).filePath(QStringLiteral("old.hex")));
+    EXPECT_TRUE(QDir(opened).isEmpty()) << "nothing goes to the folder now at the path";
 }
 
 TEST(FirmwareCopy, TheTargetIsCheckedBeforeTheRwIsTouched)
@@ -127,6 +177,12 @@
     }
     // Checking a path under a missing folder must not create that folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << "no folder is made for --out";
+    // The link accepted above gives way to the copy, and the file it pointed to stays empty.
+    const QString link = dir.filePath(QStringLiteral("link.mot"));
+    ASSERT_TRUE(WriteFirmwareCopyAs(link, Origin(), TwoUnitRead()).ok);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectLoadsAsTheRead(link);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("file"))).size(), 0);
 }
 
 }  // namespace
